The formatter tests compare our output with the host's vsnprintf only through format_buffer, so the character sink entry point, format, never gets that comparison. Integer flags, widths and precisions are also tried only where someone listed the format by hand: %z and %t, for example, appear with no flag, width or precision. The case marked as longer than the buffer actually fits in it. Please hold both entry points to the host's results, cover integer flag, width and precision combinations systematically for all the integer lengths, and test output that really overruns the buffer. The existing checks must stay.

The helper same_sized is where the host comparison happens. It fills two buffers with '#', calls the host's vsnprintf on one and format_buffer on the other, and compares the return values and the bytes. That is a strong check, but it covers one of the two functions that the formatter offers. The other, format, hands each character to a sink and takes a context pointer for it. It is called from run, which passes nullptr as the context and uses a sink, put, that ignores the context and writes to the global s. So a context that does not arrive at the sink goes unnoticed there.

The simplest cure is to let same_sized drive both functions. Every host comparison already goes through it, so one change there extends every existing row. A separate set of sink tests would mean repeating the formats and values, and the two lists would drift apart.

The sink side needs a different expected text from the buffer side. format has no size limit, so its output is the whole text, whereas want holds only what fits in size bytes. The first vsnprintf call returns the full length in wn, so I can allocate a string of wn + 1 bytes, format into it a second time, and drop the NUL at the end. The sink's text and count are then compared with that string and with wn. Since both sides are std::string objects with a real length, a NUL character in the middle of the output would also be compared correctly.

Each pass over the arguments needs its own va_list, because a list that has been handed to a v-function cannot be used again. There are four passes in same_sized: the host twice, format_buffer once and format once. I take all three copies before the first call and end each of them.

The sink itself becomes a small function, append, that pushes onto the std::string its context points to. With that, run can pass &s and put has no reason to exist. The checks that use run and s keep their meaning, and they now depend on the context arriving intact as well.

The helper ours serves the behaviour that has no host equivalent, such as %p. It has the same blind spot, since it calls format_buffer alone. There I run format over a copy of the arguments and require the same count and the same text as the buffer. The expected strings of those tests then apply to both functions without any change to the tests.

The second gap is in the combinations. The row "%zu", "%zx", "%zd", "%td", "%tx" has no flag, width or precision at all, and the %l row has only a few. Flags interact: '-' cancels '0', a precision cancels '0', '+' beats a space, and '#' puts a prefix in front of zeros. A hand-written list catches the interactions that its author thought of. I prefer to generate the formats, and to keep the lists as they are, because they hold shapes that the generator does not produce, such as "[%011ld]".

integer_formats takes a length and builds each subset of the five flags, three widths, three precisions and six conversions. The widths are none, 9 and 24, and the precisions are none, a bare "." meaning 0, and 12. Precision 12 sits between the two widths, so the number is sometimes wider than its field and sometimes needs padding. One exclusion is necessary: C leaves '#' undefined with %d, %i and %u, so the host's answer there would be no authority. That leaves 32 flag subsets for %x, %X and %o and 16 for the decimal conversions, which makes 1296 formats for each length.

same_integers crosses those formats with a table of values. It is a template on the value type because the argument has to be passed as int, long or long long to match the length. Each test already has a values table of the right type, so a single call beside that table is enough: no length, h and hh for int; ll and j for long long; l, z and t for long. The long table stays within 32 bits, so its values suit the DOS build as well as the host.

Take "[%+ 024.12d]" with 42 as an example. No one needs to have listed it, yet it combines three flags with a width and a precision. By the C rules '+' overrides the space and the precision disables '0', so the text between the brackets is eleven spaces followed by +000000000042. The generator produces that format, and the host supplies the answer. The header describes the formatter as following the C standard for these flags and lengths, so agreement is the right expectation.

The third problem is the case marked "longer than the buffer". BUF is 700, and "[%650d]" produces 652 characters, so the output fits with room to spare and nothing is cut. I keep that case without its wrong remark and put real boundaries beside it. "%699d" with 1 gives 699 characters, which is the most that fits together with the NUL. "%700d" gives 700, so both functions must return 700 while the buffer ends after 699 spaces and the final 1 is lost. "[%750d]" runs well past the end with 752 characters.

The loop over small sizes deserves a few more shapes too. Its neighbouring case "%12s" pads on the left, so I include text followed by padding, a hexadecimal prefix followed by zeros, and a left-justified number with a sign and a precision. With size 5, "%#014x" and 0xabc must leave 0x00 and a NUL in the buffer and return 14, while the sink receives all of 0x000000000abc. All three outputs are shorter than 20 characters, so the loop's largest size still goes past the end of each one.

The cost is the number of comparisons, since the int table alone has 24 values and three lengths, which makes 93312 calls to same_sized. Each call formats a short string four times and compares small buffers, so I expect the whole to remain tolerable in a unit test, though it has to be checked under the sanitizers. This is also why I stop at three widths and three precisions.

When a generated case fails, the message has to say which one it was. same_sized prints the format and the size with every mismatch, and I give the sink comparisons a message with the format as well. same_integers puts the value in a SCOPED_TRACE, as the loops beside the tables do. A failure therefore identifies the format, the value and which of the two functions disagrees with the host.

@@ -10,27 +10,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/common/format.h"
 
 namespace {
 
 constexpr size_t BUF = 700;
+
+// A sink for format(): ctx is the std::string that collects the characters.
+void append(void *ctx, char c) { static_cast<std::string *>(ctx)->push_back(c); }
 
 // Formats f with the arguments into a buffer of BUF bytes, telling both
 // formatters that it holds size; the whole buffer and the return values
-// must agree.
+// must agree. Then the same through format() and a sink, which has no size:
+// it must produce the host's whole output.
 __attribute__((format(printf, 2, 3))) void same_sized(size_t size, const char *f, ...)
 {
     char want[BUF], got[BUF];
     memset(want, '#', sizeof want);
     memset(got, '#', sizeof got);
-    va_list a, b;
+    va_list a, b, c, d;
     va_start(a, f);
     va_copy(b, a);
+    va_copy(c, a);
+    va_copy(d, a);
     const int wn = vsnprintf(size ? want : nullptr, size, f, a);
     const int gn = format_buffer(size ? got : nullptr, size, f, b);
+    std::string want_all((size_t)wn + 1, '#'), got_all;
+    vsnprintf(&want_all[0], want_all.size(), f, c);
+    want_all.pop_back();  // the NUL
+    const int sn = format(append, &got_all, f, d);
+    va_end(d);
+    va_end(c);
     va_end(b);
     va_end(a);
+    EXPECT_EQ(sn, wn) << "through the sink: format \"" << f << "\"";
+    EXPECT_EQ(got_all, want_all) << "through the sink: format \"" << f << "\"";
     EXPECT_EQ(gn, wn) << "format \"" << f << "\", size " << size;
     EXPECT_EQ(std::string(got, strnlen(got, sizeof got)), std::string(want, strnlen(want, sizeof want)))
         << "format \"" << f << "\", size " << size;
@@ -39,14 +54,59 @@
 
 #define SAME(...) same_sized(BUF, __VA_ARGS__)
 
+// The integer formats with this length: each subset of the flags with each
+// width, precision and conversion below. The precision 12 lies between the
+// two widths, so that either can be the larger; "." is a precision of 0.
+std::vector<std::string> integer_formats(const std::string &length)
+{
+    static const std::string flags = "-+ 0#", conversions = "diuxXo";
+    static const char *const widths[] = {"", "9", "24"};
+    static const char *const precisions[] = {"", ".", ".12"};
+    std::vector<std::string> formats;
+    for (char conversion : conversions)
+        for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+            std::string chosen;
+            for (size_t i = 0; i < flags.size(); ++i)
+                if (subset & (1u << i))
+                    chosen += flags[i];
+            // C leaves '#' undefined for the decimal conversions.
+            if (chosen.find('#') != std::string::npos && strchr("diu", conversion))
+                continue;
+            for (const char *width : widths)
+                for (const char *precision : precisions)
+                    formats.push_back("[%" + chosen + width + precision + length + conversion + "]");
+        }
+    return formats;
+}
+
+// Crosses the integer formats of each length with the values, whose type
+// must be the one that the lengths stand for.
+template <typename T, size_t N>
+void same_integers(std::initializer_list<const char *> lengths, const T (&values)[N])
+{
+    for (const char *length : lengths)
+        for (const std::string &f : integer_formats(length))
+            for (T v : values) {
+                SCOPED_TRACE(v);
+                SAME(f.c_str(), v);
+            }
+}
+
+// What format_buffer makes of f; format() and a sink must make the same.
 std::string ours(const char *f, ...)
 {
     char buf[BUF];
-    va_list ap;
+    std::string all;
+    va_list ap, again;
     va_start(ap, f);
+    va_copy(again, ap);
     const int n = format_buffer(buf, sizeof buf, f, ap);
+    const int sn = format(append, &all, f, again);
+    va_end(again);
     va_end(ap);
     EXPECT_EQ(n, (int)strlen(buf)) << f;
+    EXPECT_EQ(sn, n) << f;
+    EXPECT_EQ(all, buf) << f;
     return buf;
 }
 
@@ -67,6 +127,7 @@
     static const int values[] = {0,      1,      -1,     7,      8,     42,         -42,     255,    256,
                                  -256,   32767,  32768,  -32768, -32769, 40000,     -25536,  65535,  65536,
                                  -65536, 100000, 0x12345678, -123456789, INT_MAX, INT_MIN};
+    same_integers({"", "h", "hh"}, values);
     for (const char *f : formats)
         for (int v : values) {
             SCOPED_TRACE(v);
@@ -83,6 +144,7 @@
     static const long long values[] = {0,           1,          -1,        10,       4294967295LL,
                                        4294967296LL, -4294967296LL, 1000000000000000000LL, -999999999999999999LL,
                                        0x123456789ABCDEF0LL, LLONG_MAX, LLONG_MIN};
+    same_integers({"ll", "j"}, values);
     for (const char *f : formats)
         for (long long v : values) {
             SCOPED_TRACE(v);
@@ -97,6 +159,7 @@
         "%zu", "%zx", "%zd", "%td", "%tx",
     };
     static const long values[] = {0, 1, -1, 65535, 65536, -65536, 1234567, INT32_MAX, INT32_MIN};
+    same_integers({"l", "z", "t"}, values);
     for (const char *f : formats)
         for (long v : values) {
             SCOPED_TRACE(v);
@@ -184,9 +247,16 @@
         SCOPED_TRACE(size);
         same_sized(size, "%s=%+05d;%x", "value", 42, 0xabcu);
         same_sized(size, "%12s", "ab");
+        same_sized(size, "%-12s|", "ab");
+        same_sized(size, "%#014x", 0xabcu);
+        same_sized(size, "%-+9.4d|", 42);
         same_sized(size, empty[0]);
     }
-    same_sized(BUF, "[%650d]", 1);  // longer than the buffer
+    // Around the real end of the buffer, BUF bytes with the NUL.
+    same_sized(BUF, "[%650d]", 1);
+    same_sized(BUF, "%699d", 1);    // the longest output that fits
+    same_sized(BUF, "%700d", 1);    // loses its last character
+    same_sized(BUF, "[%750d]", 1);  // longer than the buffer
     same_sized(100, "%lld%lld", LLONG_MIN, LLONG_MAX);
 }
 
@@ -244,16 +314,15 @@
         EXPECT_EQ(ours(c.f, 5, 6), c.want) << c.f;
 }
 
+// What the last run() sent to its sink.
 std::string s;
-
-void put(void *, char c) { s.push_back(c); }
 
 int run(const char *f, ...)
 {
     s.clear();
     va_list ap;
     va_start(ap, f);
-    const int n = format(put, nullptr, f, ap);
+    const int n = format(append, &s, f, ap);
     va_end(ap);
     return n;
 }
